A sample time whose seconds carry more than 30 fraction digits is refused as not-a-date-time, even when the text is otherwise well formed. SQLite works out a time from the same text without difficulty, so the event has no time point although its row can have one. Please accept longer fractions, up to the most digits for which the double arithmetic shared with SQLite stays finite. Fractions beyond that should still be refused. Fractions of 30 digits or fewer must give the same result as today, and so must a dot with no digit after it.

The fraction loop in parseTimelineTime builds two doubles, digits and scale, and divides them at the end. It also counts the digits and returns ptime() as soon as the count passes 30. A fraction of 31 digits therefore makes the whole text not-a-date-time, whatever those digits are. The date, the hour and the zone can all be correct and the sample still ends up without a time point.

The comments in that block disagree with each other. The one above the loop says that the scale overflows past about 300 digits and that such texts are refused, which is a real limit of the arithmetic. The one inside the loop says that more than 30 digits gives not-a-date-time, and that is what the code does. Nothing in the double arithmetic fails at 31 digits: scale is then about 1e31, far below the largest double. The limit of 30 refuses texts that the calculation can handle.

This matters because the header says that an event's time point and its stored row agree to the second, with the row's timestamp worked out by SQLite from the same text. The TimelineEvent constructors set mTimestamp directly from parseTimelineTime. The delete statement also binds timelineTimeText of that timestamp, so for such an event it binds "not-a-date-time". A time point that is missing only because of a long fraction breaks the agreement the reader exists to keep.

Take "2021-01-01T12:00:00." followed by 25 and thirty zeros, which is 32 fraction digits. Under the present lines the loop reaches the 31st digit, count becomes 31, and the result is not-a-date-time. With the higher limit all 32 digits are read, digits / scale comes out at 0.25 up to double rounding, and the time is 12:00:00.250 on that day. The short form ".25" gives 25 / 100 = 0.25 both before and after, because the steps for each digit are the same.

I want the new limit to come from the double type and not from another number chosen by hand. std::numeric_limits<double>::max_exponent10 is the largest power of ten that a double can hold, which is 308 for an IEEE double. Since scale is ten to the number of digits read, it is finite at 308 digits and would become infinite at 309. The value of digits stays at about scale or below, so it is finite over the same range. Counting also gives the same limit on a platform that keeps intermediate results in wider registers, where testing scale for infinity might not.

One alternative is to stop accumulating after some number of digits and skip the rest. That would accept a fraction of any length, which is how the header words it. However, the comment above the loop deliberately refuses texts whose scale overflows, and SQLite's own division has no usable value once both of its numbers are infinite. Accepting such a text would probably give the event a time point where the row has none. I keep the refusal there. Cutting the digits off earlier, at 17 for example, is worse still, because the accumulated rounding could then differ from SQLite's for a value ending near .xxx5.

The reading moves into a helper, readFraction, beside the other small readers that take text and pos. The loop is already the deepest nesting in that part of the function, and the limit, the arithmetic and the optional dot belong together. The helper returns false only for too many digits, so the caller turns that one case into ptime(). The digit count is checked before the digit is added, so the arithmetic never takes the step that would overflow.

A dot with no digit after it needs care, because it must stay refused. Today the condition on text[pos + 1] leaves pos at the dot, and the zone check then rejects it. The helper keeps this: with no digit after the dot it sets the value to 0, leaves pos alone and returns true. Seconds with no dot at all take the same path and get a fraction of zero, which is the value fraction starts with.

A long run of nines is the other case I consider. Thirty-five nines give a quotient of 1.0 within double rounding, so the time moves to the next whole second. A run of 30 nines already does this today, so longer runs simply behave the same way and need no special branch.

Tests should cover both limits. A fraction of 30 digits must read as before, one of 31 digits must now give a time, one of 308 digits must be accepted, and one of 309 must be refused. A 32-digit .25 should print with .250, also with a zone after it, to show that pos ends just past the last digit. A lone dot must stay refused. Values near .xxx5 with many trailing zeros are best compared with SQLite's own answer, since accumulated rounding can tip them either way.

@@ -4,11 +4,13 @@
  * step advancing `pos`: date, then separators, then an optional time with fraction, then an
  * optional zone. Each step either moves on or returns not-a-date-time. The fields are turned into
  * one millisecond count since the epoch. That count is checked against the ptime range and then
- * split into days, seconds and milliseconds.
+ * split into days, seconds and milliseconds. A fraction is worked out in double arithmetic like
+ * SQLite's, and it may have as many digits as that arithmetic can take without overflowing.
  */
 #include "SQLservices/TimelineTime.h"
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -21,6 +23,10 @@
 
 namespace
 {
+
+// The most digits a fraction of a second may have. Ten to this power is the largest power of ten
+// that a double holds (308 for an IEEE double); one digit more would make the scale infinite.
+constexpr int kMaxFractionDigits = std::numeric_limits<double>::max_exponent10;
 
 bool isDigit(char c)
 {
@@ -61,6 +67,30 @@
         return true;
     }
     return false;
+}
+
+// An optional fraction at `pos`: a dot and at least one digit; advances `pos` past the digits.
+// When there is none, `value` is 0 and `pos` stays where it was, also in front of a lone ".".
+// Fails only when the fraction has more than kMaxFractionDigits digits.
+bool readFraction(std::string_view text, std::size_t& pos, double& value)
+{
+    value = 0.0;
+    if (pos + 1 >= text.size() || text[pos] != '.' || !isDigit(text[pos + 1]))
+        return true;
+    ++pos;
+    // The same double arithmetic as SQLite, so rounding at .xxx5 agrees. Every digit takes part,
+    // even those too small to matter, because each step may round.
+    double digits = 0.0, scale = 1.0;
+    int count = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        if (++count > kMaxFractionDigits)
+            return false;
+        digits = digits * 10.0 + (text[pos] - '0');
+        scale *= 10.0;
+        ++pos;
+    }
+    value = digits / scale;
+    return true;
 }
 
 void skipBlanks(std::string_view text, std::size_t& pos)
@@ -120,24 +150,9 @@
         if (expect(text, pos, ':')) {
             if (!readDigits(text, pos, 2, 0, 59, second))
                 return ptime();
-            // A fraction needs a digit after the dot. A lone "." is left in place and then refused
-            // by the zone check below.
-            if (pos + 1 < text.size() && text[pos] == '.' && isDigit(text[pos + 1])) {
-                ++pos;
-                // The same double arithmetic as SQLite, so rounding at .xxx5 agrees. Past ~300
-                // digits the scale overflows; such texts are refused.
-                double digits = 0.0, scale = 1.0;
-                int count = 0;
-                while (pos < text.size() && isDigit(text[pos])) {
-                    digits = digits * 10.0 + (text[pos] - '0');
-                    scale *= 10.0;
-                    ++pos;
-                    // A fraction of more than 30 digits gives not-a-date-time.
-                    if (++count > 30)
-                        return ptime();
-                }
-                fraction = digits / scale;
-            }
+            // A lone "." is left in place and then refused by the zone check below.
+            if (!readFraction(text, pos, fraction))
+                return ptime();
         }
         skipBlanks(text, pos);
         if (pos < text.size()) {
